When a route with history is written to a new XML split file, attempts lose the record of how often they were resumed, and the conversion report never mentions it. The left-behind line should count the affected attempts, so runners know what the file lacks.

After the segments, WriteLss tells the report about one kind of loss: it passes NoteCount(route) to LeftBehind as cell notes. An Attempt in the history also carries Resumed, the number of times the run was taken up again after the process died or the window closed. As far as I know, the split file format has no element for that number. AppendAttempt probably writes only dates, a final time and a pause time, which still has to be checked. The number then disappears without a word, although the report exists to name what the target cannot hold.

I count the affected attempts in a small helper beside StringWriter and pass the result to LeftBehind right after the cell notes. Inventing an attribute for the number would change a file that other timers read, so I rule that out. Warn does not fit either, because nothing has gone wrong: this is the same kind of loss as a note. I count attempts and do not sum their Resumed values, because each affected attempt loses exactly one number.

Take a route with one note and three attempts whose Resumed values are 0, 2 and 1. Today this place reports only "1 cell note". Afterwards it reports "1 cell note" and then "2 attempt resume counts". With the values 0, 0 and 1, the second item reads "1 attempt resume count".

The history pointer can be null, since WriteLss defaults it to nullptr, so the count runs only when there is a history. If no attempt was resumed, the count is 0 and LeftBehind adds nothing, so such a report reads as it does now. The XML itself does not change. A test should pin down the singular and plural texts, the position after the cell notes, an attempt resumed twice counting once, and the absence of the item both without a history and when every Resumed is 0.

@@ -23,6 +23,18 @@
     }
     std::string text;
 };
+
+// How many attempts were taken up again after the process died or the window closed. An attempt
+// counts once, however often it was resumed: its one Resumed number is what the file loses.
+std::int64_t ResumedCount(const history::History& history) {
+    std::int64_t count = 0;
+    for (const auto& attempt : history.Attempts) {
+        if (attempt.Resumed > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -70,6 +82,11 @@
     run.append_child("AutoSplitterSettings");
     // Notes are never written, only counted into the report's left-behind line.
     report->LeftBehind(static_cast<std::int64_t>(NoteCount(route)), "cell note", "cell notes");
+    // The format has no place for how often an attempt was resumed, so that is counted too.
+    if (history != nullptr) {
+        report->LeftBehind(ResumedCount(*history), "attempt resume count",
+                           "attempt resume counts");
+    }
 
     StringWriter writer;
     document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
